The re-layout rules test counts six entries that depend on the status bar, but it never checks which controls they are. A flag on the wrong control goes unnoticed as long as the total stays at six. The test should confirm that the six are the two panels and the four topic buttons, and should name any combo box or list view that is flagged by mistake.

RulesCoverThePanelsCombosAndListViews walks RelayoutRules() and increments needStatusBar for any entry whose needsStatusBar is true, whatever its kind. After the loop it compares that one total with 6. The trailing comment says the six are the left panel, the topic panel and its four buttons, but no assertion backs that up. The flag matters because a flagged control is only re-laid-out when the status bar exists, so a misplaced flag would change which controls move in a window without one.

Suppose a topic button loses the flag and a list view gains it. The present code still counts 6, and the list view still uses GrowBoth, so the test passes on a wrong table. With the new checks, the same table gives 2 panels and 3 topic buttons, so the expectation of 4 fails. The check on the kind also fails at the list view and prints its name. For a correct table the counts are 2, 4 and 6.

I sort the flagged entries by LayoutKind, because the entry already carries it and the loop already uses it to recognise list views. Matching on entry.name would tie the test to the spelling of the control names, and comparing the whole table would also pin its order, which this test does not need. The panels are probably registered as ChildWindow, since none of the other three kinds describes a panel, and the buttons as TopicButton.

I keep the total of 6 next to the two new counts, so a flagged entry of some kind added later still shows up. The two counts alone would already catch the swap, but they would not say which control is wrong. That is why combo boxes and list views get their own expectations inside the loop, with the entry name in the message in the same form as the GrowBoth check. The comment above the test has to state the split as well, because it currently mentions only the total.

@@ -30,18 +30,29 @@
   }
 }
 
-// Six list-view entries must all use GrowBoth, and six entries in total depend on the status bar.
+// Six list-view entries must all use GrowBoth, and six entries in total depend on the status bar:
+// two panels, found as child windows, and four topic buttons. Combo boxes and list views must not
+// depend on it.
 TEST(Relayout, RulesCoverThePanelsCombosAndListViews) {
   int listViews = 0, needStatusBar = 0;
+  int panels = 0, topicButtons = 0;  // of those that need the status bar
   for (const LayoutRuleEntry& entry : RelayoutRules()) {
     if (entry.kind == LayoutKind::ListView) {
       ++listViews;
       EXPECT_EQ(entry.rule, LayoutRule::GrowBoth) << std::wstring(entry.name).c_str();
     }
-    if (entry.needsStatusBar) ++needStatusBar;
+    if (entry.needsStatusBar) {
+      ++needStatusBar;
+      if (entry.kind == LayoutKind::ChildWindow) ++panels;
+      if (entry.kind == LayoutKind::TopicButton) ++topicButtons;
+      EXPECT_NE(entry.kind, LayoutKind::ComboBox) << std::wstring(entry.name).c_str();
+      EXPECT_NE(entry.kind, LayoutKind::ListView) << std::wstring(entry.name).c_str();
+    }
   }
   EXPECT_EQ(listViews, 6);
-  EXPECT_EQ(needStatusBar, 6);  // left panel, topic panel and its four buttons
+  EXPECT_EQ(panels, 2);  // left panel and topic panel
+  EXPECT_EQ(topicButtons, 4);
+  EXPECT_EQ(needStatusBar, 6);  // nothing besides those panels and buttons
 }
 
 // The first call measures from the created size: 1100 − 1000 = 100 and 750 − 700 = 50. The third
